On a Wayland session, a window that both the X11 source and the compositor list is described by its X11 record alone. If the window does not state its process, the merged list and the lookup by id report pid 0, even when the compositor knows the pid. Likewise its icon comes back null, without the compositor being asked. Please use the compositor's pid and icon for such paired windows where the X11 side has none, and have the list and the lookup agree. Values that X11 does give must stay as they are, so callers can rely on them.

The merged list treats a window known to both sources as an X11 window. In the loop of merge() that builds m.windows, a Wayland record without a partner is appended as it is, and a paired one is replaced by the X11 record found through x11ById. From there on only the X11 id is in use, and sourceOf() sends that id to m_x11. The compositor's record of the same window is dropped completely, including the fields that the X11 record leaves empty.

Two such gaps have a documented meaning. In DesktopWindow, a pid of 0 means that the window does not say which process it belongs to, and icon() returns a null image when there is no icon. An X11 client sets both properties voluntarily, so some windows lack them. The Wayland record has a pid field too, and the toplevel bookkeeping accepts a pid from the compositor. So the answer can be at hand and still be thrown away.

Take a paired window as an example. The compositor's record has id 4294967296, title "shell" and pid 4100, and the X11 record has id 73, the same title and pid 0. Today clients() lists the window with id 73 and pid 0, and window(73) returns what m_x11 has, which is pid 0 again. If the X11 source has no icon for it, icon(73, 32) is null. With the change, clients() and window(73) both give id 73 and pid 4100, and icon(73, 32) returns whatever the Wayland source has for id 4294967296.

The rule is to fill a gap and never to override. If the X11 record says pid 12 and the compositor says 5300, the result stays 12. The two numbers can differ for good reasons, for example when a sandboxed client reports the pid of its own namespace, and I do not want to decide here which one is better. Callers that get a pid today therefore keep exactly that pid. The same holds for icons: an image from the X11 source that is not null is returned without asking the compositor.

I considered doing this in merge() alone, since that is where both records meet. That would make clients() right but leave window() answering 0 for the same id, so a caller could see the pid change depending on which method it uses. Both have to follow one rule, so I put it in a small function, withPid(), that takes the X11 record and the Wayland record. merge() calls it for each paired window, and window() calls it when the X11 record has no pid.

Another option is to send paired windows to the Wayland source altogether. That would give up the window type and the separate instance and class that the X11 record carries, and it would change the id that callers see. Keeping the X11 source as the first one asked and using the compositor as a supplement changes much less. activate() does not come into this, because it asks for an action and has no missing value to fill.

window() and icon() receive an X11 id, while m_x11Of maps from Wayland id to X11 id, so I need the reverse direction. A second hash would need a new member in the class and would have to be kept in step with the first. A linear walk over m_x11Of in waylandIdOf() is enough: the pairing is no longer than the window list, and the walk happens only when the pid or the icon is missing. Each X11 window stands for at most one Wayland window, so the first hit is the only one.

A Wayland id passed to window() or icon() needs no special case. The values in m_x11Of are X11 ids, which lie below ToplevelList::firstId, so waylandIdOf() finds nothing for a native Wayland window and its source's answer is returned unchanged. A native window whose pid is 0 therefore still reports 0, which is right because there is no second source to ask.

The pairing is as old as the last call to clients(), and that has to be safe. Before the first read m_x11Of is empty, so window() and icon() answer from the X11 source alone, as they do today. If the toplevel has closed since the read, m_wayland->window() returns nothing and the X11 record goes back unfilled. If the compositor's list has become unavailable while an old pairing is still stored, I check isAvailable() first and do not ask that source at all, which is the same test clients() makes.

The result can only be as good as the pairing. If two windows of one application are paired the wrong way round, a filled pid could come from the sibling window. Such windows often share a process, so the pid is then probably still correct, and the pairing already decides which window is reported as which. I do not want a second opinion about identity in window(), because it could contradict the list.

For icons I rely only on the interface, where a null image is a valid answer. How often the Wayland source really has an icon to offer still has to be checked. If it has none for a given window, the caller gets a null image, just as it does now, so the fallback can do no harm there.

Callers need no adjustment, because no signature changes. The static merge() is also called directly by the tests, and one of them expects that merging with an empty Wayland list returns the X11 list unchanged. That still holds, since withPid() runs only for paired windows and an empty Wayland list has none. A few comments need attention: the one at the top of the file says that the other calls are routed by id alone, which stops being true for window() and icon(), and those at clients() and sourceOf() should mention the supplement.

A test should pin down merge() with a paired window in two variants: X11 pid 0 with compositor pid 4100 gives 4100, and X11 pid 12 with compositor pid 5300 gives 12. With two fake sources it should then check that window(73) agrees with the record from clients(), and that it reports pid 0 if the list has not been read. For icons, it should cover a null X11 icon with a Wayland one available, and an X11 icon that wins over the Wayland one.

@@ -2,13 +2,40 @@
  * Presents two window sources as one list and sends each request to the source that knows the
  * window. clients() reads both lists, lets merge() pair the windows that appear in both, and keeps
  * the pairing in m_x11Of. activeWindow() uses that pairing to translate the compositor's id, so
- * its answer matches the list last read. Other calls are routed by the id alone.
+ * its answer matches the list last read. Calls about one window are routed by its id. For a paired
+ * window that is the X11 source; where it has no pid or no icon, window() and icon() use the
+ * pairing to ask the compositor's source for it.
  */
 #include "Platform/MergedDesktopWindows.h"
 
 #include <QSet>
 
 #include "Platform/ToplevelList.h"
+
+namespace {
+
+// The X11 record of a window listed by both sources, with the compositor's pid where the window
+// itself does not say. A pid it does give is kept, even if the compositor names another: a
+// sandboxed client may count in its own namespace.
+DesktopWindow withPid(DesktopWindow x11, const DesktopWindow &wayland)
+{
+    if (x11.pid == 0)
+        x11.pid = wayland.pid;
+    return x11;
+}
+
+// The Wayland id of the window listed under this X11 id, or nothing when it is not paired. A
+// Wayland id is never found, as the values are X11 ids. The walk is no longer than the window list.
+std::optional<quint64> waylandIdOf(const QHash<quint64, quint64> &x11Of, quint64 id)
+{
+    for (auto it = x11Of.constBegin(); it != x11Of.constEnd(); ++it) {
+        if (it.value() == id)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MergedDesktopWindows::MergedDesktopWindows(DesktopWindows *x11, DesktopWindows *wayland, bool waylandSession,
                                            QObject *parent)
@@ -65,7 +92,10 @@
         x11ById.insert(x.id, &x);
     for (const DesktopWindow &w : wayland) {
         const auto it = m.x11Of.constFind(w.id);
-        m.windows.append(it == m.x11Of.constEnd() ? w : *x11ById.value(*it));
+        if (it == m.x11Of.constEnd())
+            m.windows.append(w);
+        else
+            m.windows.append(withPid(*x11ById.value(*it), w));
     }
     for (const DesktopWindow &x : x11) {
         if (!taken.contains(x.id))
@@ -77,7 +107,7 @@
 QList<DesktopWindow> MergedDesktopWindows::clients()
 {
     // Without the compositor's list the merge returns the X11 windows as they are and empties the
-    // pairing.
+    // pairing, which leaves window() and icon() with the X11 source alone.
     const QList<DesktopWindow> wayland = m_wayland->isAvailable() ? m_wayland->clients() : QList<DesktopWindow>();
     Merge m = merge(m_x11->clients(), wayland);
     m_x11Of = m.x11Of;
@@ -87,13 +117,25 @@
 DesktopWindows *MergedDesktopWindows::sourceOf(quint64 id) const
 {
     // Wayland ids start at firstId. A paired window is listed under its X11 id, so its requests go
-    // to the X11 source.
+    // to the X11 source. What is missing there, window() and icon() look up under the Wayland id.
     return id >= ToplevelList::firstId ? m_wayland : m_x11;
 }
 
 std::optional<DesktopWindow> MergedDesktopWindows::window(quint64 id)
 {
-    return sourceOf(id)->window(id);
+    std::optional<DesktopWindow> found = sourceOf(id)->window(id);
+    if (!found || found->pid != 0 || !m_wayland->isAvailable())
+        return found;
+    // Filled in as in clients(), so that both give the same pid. Before the list is read there is
+    // no pairing, and the record stays as its source has it.
+    const std::optional<quint64> waylandId = waylandIdOf(m_x11Of, id);
+    if (!waylandId)
+        return found;
+    // The toplevel may have closed since the list was read.
+    const std::optional<DesktopWindow> toplevel = m_wayland->window(*waylandId);
+    if (toplevel)
+        found = withPid(*found, *toplevel);
+    return found;
 }
 
 // Call clients() first: before that the pairing is empty, and a window listed by both sources is
@@ -118,5 +160,13 @@
 
 QImage MergedDesktopWindows::icon(quint64 id, int size)
 {
-    return sourceOf(id)->icon(id, size);
+    const QImage own = sourceOf(id)->icon(id, size);
+    if (!own.isNull() || !m_wayland->isAvailable())
+        return own;
+    // An X11 window without an icon of its own may still have one with the compositor. This goes
+    // by the pairing too, so it needs the list to have been read.
+    const std::optional<quint64> waylandId = waylandIdOf(m_x11Of, id);
+    if (!waylandId)
+        return own;
+    return m_wayland->icon(*waylandId, size);
 }
